When a check in the file I/O tests fails, the report often omits the cause. A failed mkfifo, chmod or stat gives only its return value, an unusable temporary folder or a failed link gives no reason, and a mismatched save error is cut to the expected length. Permissions appear in decimal, and file contents and folder listings are hard to read. If a reader hangs on a pipe, the running test does not say which one. Failures should explain themselves, and each reader should be identifiable from its test name. Existing checks must stay equally strict.

These tests depend on the machine they run on: pipes, permissions, links, devices and a temporary folder. When one of them fails on another machine, the report is usually the only thing I have. The present checks are sound, but several of them discard the information that explains a failure just before it would be printed. I want to improve the reports and leave what is being checked alone.

The system calls are the plainest case. `ASSERT_EQ(::mkfifo(...), 0)` compares the return value with 0, and so do the chmod and stat checks. On a temporary folder whose file system refuses pipes, mkfifo returns -1, and the report says that -1 is not 0. The reason is in `errno`, which nobody reads. With the new helper `SystemCall`, the same failure names the call and the path, followed by the system's text, for example "Operation not permitted".

`SystemCall` takes the result of the call as an argument and copies `errno` as its first statement. I considered streaming `strerror(errno)` after the existing assertion, which is shorter. However, by then GoogleTest has already built its own message, and the temporary `QByteArray` from `encodeName` may have been released, so library code could have changed `errno`. With the helper, that temporary lives until the end of the full expression, and the path is passed by reference to an existing `String`, so nothing of ours runs between the call and the copy.

The temporary folder has the same gap. `ASSERT_TRUE(dir.isValid())` reports false and nothing else, although `QTemporaryDir` provides `errorString()`. I stream that text in every test that makes a folder. The link test calls the static `QFile::link`, which returns only a bool. Calling the member function `link` on a `QFile` for the same target makes the same link and leaves an error text that the assertion can print.

The save errors are compared by prefix, because the end of the message is the system's reason and varies. The comparison receives `result.Error.substr(0, expected.size())`, so on a mismatch the report shows a cut text. Suppose the save raised an EFCreateError where EWriteError is expected: the report would show the start of that message but could lose its last part, which is the reason I need. A `SCOPED_TRACE` placed after `expected` adds the whole error and the remaining files to any failure that follows in the scope.

I prefer one trace to a message on each check there. The error and the list of files explain each other: an unexpected error together with a leftover temporary file tells a different story from the same error with a clean folder. A trace prints only when a check fails, so a passing run stays as quiet as it is now.

The pipe test cuts its error with `substr(0, 33)`, where 33 is the length of "EFCreateError: Cannot create file". I keep the error and the expected beginning as two strings, take the length from the latter, and print the whole error on failure. The comparison is exactly the same, and the number no longer has to be counted by hand if the text changes. I do not extend the expected text to the path or the reason, because that would be a new demand rather than a better report.

Permissions are compared as `info.st_mode & 07777` against `0640u`. GoogleTest prints unsigned numbers in decimal, so a file that came out as 0600 is reported as 384 instead of 416. Nobody reads modes that way. I leave the numeric comparison as it is and add the actual mode in octal, so the same failure also says that the permissions are 0600.

File contents are compared as `QByteArray`, which GoogleTest probably prints as a sequence of separate characters with their codes. Converting the bytes to `std::string` makes it print quoted text with escaped line ends. For the link test a correct read is "G00 X0\r\n", and a missing carriage return becomes obvious. The conversion keeps every byte, including zero bytes, so equality means the same as before.

Folder listings need more care. Joining the names into one string and comparing strings would be readable, but it would loosen the check slightly: an empty list and a list holding one empty name would look equal. So the comparison stays on `QStringList`, and `Listed` only supplies the text of the message. It returns "none" for an empty list, because a message that ends in nothing is easy to misread.

The special files pose a different problem, because the faults they guard against may never reach a failed check. A reader that opens the pipe and waits blocks the test forever, and one that reads `/dev/zero` to its end may exhaust memory and be killed. Today the four readers run one after another inside one test per kind of file. For the pipe, the last line of output names `AreRefused/fifo`, and it does not reveal whether `ReadFileBytes`, the file stream, the string list or the ini file is stuck.

A message or a trace cannot help there, since both are printed only once a check has failed. A timeout around each reader would work, but it needs a thread or a signal, and a thread stuck in open() cannot be stopped cleanly. Instead I make the reader a second test parameter, in a table of the same form as `SaveCases`. GoogleTest prints the test name before the body runs, so a hang on the pipe in the string list now ends the output at `AreRefused/fifo_StringList`.

This turns four tests into sixteen, each with its own temporary folder, which costs little. The kinds and the readers are the same, and each pair is still compared with the same full error text, so no combination is lost. The visible consequence is in the names: `fifo` alone is no longer a complete case name, and a filter that names it exactly has to add a wildcard or a reader. `/dev/zero` with the file stream becomes `dev_zero_FileStream`, because `test::CaseName` joins the parts with an underscore and replaces the slashes. The reader names differ from one another, so the combined names are unique.

What has to hold afterwards is that every former comparison is still made with the same expected value, and that the additions speak only on failure. No check is needed for the messages themselves. To see them once, I can temporarily expect a wrong mode or make pipes in a folder that does not exist. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `strerror`.

@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,6 +29,24 @@
 
 // More than the file-size limit, less than the buffer a buffered writer keeps back.
 String SmallText() { return String(QStringLiteral("G01 X10 Y20\r\n")).repeated(400); }
+
+// The outcome of a system call that returns 0 on success; a failure tells the system's reason.
+// The call stands in the argument list itself, so errno is still its own at the start.
+testing::AssertionResult SystemCall(const char* ACall, const String& APath, int AResult) {
+  const int code = errno;
+  if (AResult == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << ACall << " of \"" << APath.toStdString() << "\" failed: " << std::strerror(code);
+}
+
+// File names as one line of text, for the message of a failed check.
+std::string Listed(const QStringList& ANames) {
+  if (ANames.isEmpty()) return "none";
+  return ANames.join(QStringLiteral(", ")).toStdString();
+}
+
+// Permissions the way chmod is given them.
+std::string Octal(unsigned AMode) { return QString::asprintf("%04o", AMode).toStdString(); }
 
 struct TSaveCase {
   const char* Name;
@@ -79,7 +99,7 @@
   const TDiskLimit limit = std::get<0>(GetParam());
   const TSaveCase& save = std::get<1>(GetParam());
   QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const String target = dir.filePath(QStringLiteral("target.ini"));
   const TOldFiles old = save.TargetExists ? TOldFiles{{QStringLiteral("target.ini"), OldBytes}}
                                            : TOldFiles{};
@@ -89,6 +109,8 @@
   // The save reports the failure (the platform's file errors give the system's reason); the
   // target is as it was and nothing is left beside it.
   const std::string expected = QString::fromLatin1(save.Error).arg(target).toStdString();
+  SCOPED_TRACE("the save's whole error: \"" + result.Error + "\"; the files afterwards: " +
+               Listed(result.Files));
   EXPECT_EQ(result.Error.substr(0, expected.size()), expected);
   if (save.Error == WriteError) {
     EXPECT_GT(result.Error.size(), expected.size()) << "the reason is missing";
@@ -106,69 +128,90 @@
 // The same saves work when there is room, and give the file the old one's permissions.
 TEST(FileIO, ASaveKeepsTheOldFilesPermissions) {
   QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const String target = dir.filePath(QStringLiteral("keep.nc"));
   WriteFileAtomic(target, "old");
-  ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0640), 0);
+  ASSERT_TRUE(SystemCall("chmod", target, ::chmod(QFile::encodeName(target).constData(), 0640)));
   WriteFileAtomic(target, "new");
   struct stat info;
-  ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0640u);
-  EXPECT_EQ(ReadFileBytes(target), QByteArray("new"));
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-            QStringList{QStringLiteral("keep.nc")});
+  ASSERT_TRUE(SystemCall("stat", target, ::stat(QFile::encodeName(target).constData(), &info)));
+  EXPECT_EQ(info.st_mode & 07777, 0640u)
+      << "the permissions are " << Octal(info.st_mode & 07777) << " instead of 0640";
+  EXPECT_EQ(ReadFileBytes(target).toStdString(), "new");
+  const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+  EXPECT_EQ(files, QStringList{QStringLiteral("keep.nc")})
+      << "the files afterwards: " << Listed(files);
 }
 
 // A pipe nobody reads takes no save: the open fails at once instead of waiting for a reader.
 TEST(FileIO, ASaveIntoAPipeWithoutReaderFails) {
   QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const String fifo = dir.filePath(QStringLiteral("pipe"));
-  ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-  EXPECT_EQ(ErrorText([&] { WriteFileAtomic(fifo, "x"); }).substr(0, 33),
-            "EFCreateError: Cannot create file");
-}
+  ASSERT_TRUE(SystemCall("mkfifo", fifo, ::mkfifo(QFile::encodeName(fifo).constData(), 0600)));
+  const std::string expected = "EFCreateError: Cannot create file";
+  const std::string error = ErrorText([&] { WriteFileAtomic(fifo, "x"); });
+  EXPECT_EQ(error.substr(0, expected.size()), expected)
+      << "the whole error: \"" << error << "\"";
+}
+
+// A way to open or read a file by its name.
+struct TReadCase {
+  const char* Name;
+  std::function<void(const String& AFileName)> Read;
+};
+
+const TReadCase ReadCases[] = {
+    {"FileBytes", [](const String& n) { ReadFileBytes(n); }},
+    {"FileStream", [](const String& n) { TFileStream stream(n, fmOpenRead); }},
+    {"StringList",
+     [](const String& n) {
+       TStringList lines;
+       lines.LoadFromFile(n);
+     }},
+    {"MemIniFile", [](const String& n) { TMemIniFile ini(n); }},
+};
+
+ORV_CASE_PRINTS_ITS_NAME(TReadCase)
 
 // What is no regular file is refused by every reader at once: a pipe with nobody writing (which
-// would block the open for ever), a device without end, a folder.
-class SpecialFileReads : public testing::TestWithParam<const char*> {};
+// would block the open for ever), a device without end, a folder. Each reader is a test of its
+// own: one that hangs reaches no check, and only the name of the running test tells which it is.
+class SpecialFileReads : public testing::TestWithParam<std::tuple<const char*, TReadCase>> {};
 
 TEST_P(SpecialFileReads, AreRefused) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  String name = QString::fromLatin1(GetParam());
+  const TReadCase& reader = std::get<1>(GetParam());
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  String name = QString::fromLatin1(std::get<0>(GetParam()));
   if (name == QLatin1String("fifo")) {
     name = dir.filePath(QStringLiteral("fifo"));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(name).constData(), 0600), 0);
+    ASSERT_TRUE(SystemCall("mkfifo", name, ::mkfifo(QFile::encodeName(name).constData(), 0600)));
   } else if (name == QLatin1String("folder")) {
     name = dir.path();
   }
   if (!QFileInfo::exists(name)) GTEST_SKIP() << name.toStdString() << " is missing";
   const std::string expected =
       "EFOpenError: Cannot open file \"" + name.toStdString() + "\". not a regular file";
-  EXPECT_EQ(ErrorText([&] { ReadFileBytes(name); }), expected);
-  EXPECT_EQ(ErrorText([&] { TFileStream stream(name, fmOpenRead); }), expected);
-  EXPECT_EQ(ErrorText([&] {
-              TStringList lines;
-              lines.LoadFromFile(name);
-            }),
-            expected);
-  EXPECT_EQ(ErrorText([&] { TMemIniFile ini(name); }), expected);
+  EXPECT_EQ(ErrorText([&] { reader.Read(name); }), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SpecialFileReads,
-                         testing::Values("fifo", "/dev/zero", "/dev/null", "folder"),
+                         testing::Combine(testing::Values("fifo", "/dev/zero", "/dev/null",
+                                                          "folder"),
+                                          testing::ValuesIn(ReadCases)),
                          test::CaseName());
 
 // A regular file reached through a link reads as ever.
 TEST(FileIO, ALinkToAFileReads) {
   QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const String target = dir.filePath(QStringLiteral("target.nc"));
   const String link = dir.filePath(QStringLiteral("link.nc"));
   WriteFileAtomic(target, "G00 X0\r\n");
-  ASSERT_TRUE(QFile::link(target, link));
-  EXPECT_EQ(ReadFileBytes(link), QByteArray("G00 X0\r\n"));
+  QFile file(target);
+  ASSERT_TRUE(file.link(link)) << file.errorString().toStdString();
+  EXPECT_EQ(ReadFileBytes(link).toStdString(), "G00 X0\r\n");
   TFileStream stream(link, fmOpenRead);
   EXPECT_EQ(stream.Size(), 8);
 }
